When a stop becomes disabled, covered or is removed while it is in turn, a press of the switch still chooses it. The same happens when the press is read late and the stop it was meant for has gone in the meantime. The owner is then told that the pupil chose something that cannot be chosen. A press should choose only a stop that is available at the time the press is handled. Otherwise it should choose nothing, report that, and let the scan begin again from the highlighted stop, or from the next available one, so that the pupil gets a fresh chance.

The scanner learns which stops can be chosen by calling `availability`. The present code does this in two places: `beginAt`, when it picks the first stop, and `step`, when it picks the next one. `press` does not ask. It works out `meant` with `inTurnAt`, tests only `meant < 0`, and otherwise goes on to `chosen(meant)`.

That test answers whether a stop was in turn when the switch went down. It does not answer whether the stop can still be chosen. `inTurnAt` searches the recorded turns for the latest one whose `from` is not after the given time, and a recorded turn says nothing about what has happened to the stop since then.

There are two ways to reach the problem. In the first, the stop in turn becomes unavailable between two moves, and the pupil presses before the next `step` has skipped it. In the second, the press is read late: the scan has already moved on, and the earlier stop the press refers to has become unavailable by the time the press is judged.

Take the `ScanTiming` defaults, an `intervalMs` of 1500 and a `firstStopExtraMs` of 1500, with three available stops and a scan that starts at time 0 and has no paint reports. Stop 0 is in turn until 3000 and stop 1 from 3000. If stop 1 is disabled at 3400 and the switch goes down at 3600, `meant` is 1. The present `press` passes 1 to `chosen`, starts a new scan and returns true.

With the new lines the same press asks for the availability again and gets true, false, true. `canChoose(1)` is false and `current_` is 1, so `press` calls `beginAt(1)`. There `from(1)` resolves to stop 2, which is shown for 3000 ms, and `press` returns false. The pupil sees the highlight leave the dead stop at once and has the longer first stay to react.

For the late case, let stop 2 take its turn at 4500, let stop 1 be disabled at 4550, and let a press that went down at 4450 be read at 4600. `meant` is again 1, and today it is chosen. In the new code `current_` is 2 and available, so `beginAt(2)` keeps the highlight on stop 2 and gives it a full first stay from 4600.

I considered leaving the scan untouched when the press cannot be honoured. That would leave the highlight on a stop that cannot be chosen until its time runs out, and the pupil would get no answer to the press. Calling `step` from `press` is worse, because `step` counts rounds and may pause the scan just when the pupil has shown that they are there. `beginAt` resets `rounds_`, `began_` and the turns, which suits a press by someone who is present.

I also considered going through `start`, as happens after a real choice. `start` asks `firstStop`, which may send the highlight back to the beginning of a long list. Nothing was chosen here, so the pupil should not lose their place. Beginning at `current_` preserves it.

When nothing is highlighted, the existing behaviour still applies. A paused scan wakes on `begin_`, and a scan that is not paused goes through `start`. Two new cases join this branch: a late press that refers to the last stop before a pause, when that stop has since gone, and a late press that refers to the last stop before `step` found none available, which goes through `start`. In the first, `current_` is -1 and `paused_` is true, so the press wakes the scan instead of choosing the missing stop.

The list may also become shorter, so that `meant` is no longer an index into it at all. `canChoose` checks the range through `holds` before it reads the flag, so such a stop is refused like a disabled one. If no stop is available any more, `from` gives -1 and `beginAt` shows no highlight, which is what `step` does when it finds nothing to move to.

Three decisions now need the same snapshot, so I do not want a third copy of the expression that asks `availability` or falls back to an empty list. A small local class, `StopsNow`, takes the snapshot when it is constructed and answers the questions the scanner has: whether a stop can be chosen, which one comes after another, where a scan begins, and how many stops can be chosen. It stays in the anonymous namespace because the header does not need to know it.

Moving the beginning rule into `from` keeps its result. It still passes `wanted - 1` to `nextScanStop` for an index inside the list and -1 for any other, so an unavailable wanted stop gives way to the next one. `press` now relies on this rule as well, because `beginAt(current_)` has to skip a stop that has just gone.

I rewrite the round and pause conditions in `step` at the same time, since they read the same availability. `closesRound` keeps both comparisons: a forward move must have `begin` after `current` and not after `next`, while a move round the end needs only one of the two. `ranItsLeast` keeps the comparison with `leastScanBeforePauseMs`. The order of evaluation matters, because `++rounds_` must happen only when a round closes, and the `&&` chain guarantees that.

Callers keep the same interface. The header already describes a false result from `press` as covering the case where there was nothing to choose, so an owner should need no change, though how each one uses the result still has to be checked. Tests should pin down the two timed examples above, including the returned value, the absence of a `chosen` call and the new highlight. They should also cover a list that shrinks below the stop in turn, all stops vanishing, and a late press on a vanished stop after a pause.

@@ -6,10 +6,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 // Moves kept for judging a press read late: far more than any delay a busy machine makes.
 constexpr int kTurnsKept = 32;
+
+// The stops of a scan as they are at one moment. Each decision takes a new one, because a stop
+// can become disabled, covered or removed between two moves.
+class StopsNow {
+public:
+    // Without an owner to ask there are no stops.
+    explicit StopsNow(const std::function<QList<bool>()> &availability)
+        : available_(availability ? availability() : QList<bool>()) {}
+
+    // Whether the list has this stop, available or not.
+    bool holds(int stop) const { return stop >= 0 && stop < available_.size(); }
+
+    // Whether a press may choose this stop.
+    bool canChoose(int stop) const { return holds(stop) && available_.at(stop); }
+
+    // The stop the highlight moves to from `stop`, -1 when none is available.
+    int after(int stop) const { return nextScanStop(available_, stop); }
+
+    // The stop a scan begins on when it would like to begin on `wanted`: the search goes on from
+    // the stop before it, so an unavailable one gives way to the next. A `wanted` that is not in
+    // the list begins at the first available stop.
+    int from(int wanted) const { return after(holds(wanted) ? wanted - 1 : -1); }
+
+    // How many stops can be chosen.
+    int choosable() const
+    {
+        return int(std::count(available_.cbegin(), available_.cend(), true));
+    }
+
+private:
+    QList<bool> available_;
+};
+
+// Whether the move from `current` to `next` comes back to (or past) `begin`, the stop the scan
+// began on: that closes a round.
+bool closesRound(int begin, int current, int next)
+{
+    if (next > current)
+        return current < begin && begin <= next;
+    // Round the end of the list: over the stops after `current`, then from the start to `next`.
+    return current < begin || begin <= next;
+}
+
+// Whether a scan that has run for `ranMs` has had the least time its stops need before a pause.
+bool ranItsLeast(const StopsNow &stops, qint64 ranMs, int intervalMs)
+{
+    return ranMs >= leastScanBeforePauseMs(intervalMs, stops.choosable());
+}
 } // namespace
 
 qint64 steadyClockMs()
@@ -71,11 +120,7 @@
     rounds_ = 0;
     turns_.clear();
     began_ = timer_.nowMs();
-    const QList<bool> available = availability ? availability() : QList<bool>();
-    // nextScanStop goes on from the stop before the wanted one, so an unavailable one gives way
-    // to the next.
-    const int first = nextScanStop(available, wanted >= 0 && wanted < available.size() ? wanted - 1
-                                                                                       : -1);
+    const int first = StopsNow(availability).from(wanted);
     begin_ = first;
     show(first, timing_.intervalMs + timing_.firstStopExtraMs);
 }
@@ -88,6 +133,8 @@
     turns_.clear();
 }
 
+// Tells only what the pupil met at that time: the stop may have become unavailable since, which
+// is for press() to judge.
 int AutoScanner::inTurnAt(qint64 ms) const
 {
     for (auto turn = turns_.crbegin(); turn != turns_.crend(); ++turn) {
@@ -102,8 +149,13 @@
 {
     const qint64 now = timer_.nowMs();
     const int meant = inTurnAt(downAtMs < 0 ? now : std::min(downAtMs, now));
-    if (meant < 0) {
-        if (paused_)
+    if (!StopsNow(availability).canChoose(meant)) {
+        if (current_ >= 0)
+            // The stop pressed has gone while the scan runs. The pupil keeps their place: the
+            // scan begins again on the highlighted stop, or on the next one if that is the one
+            // gone. The press also shows that somebody is there, so the rounds count anew.
+            beginAt(current_);
+        else if (paused_)
             // Woken where the paused scan began: the pupil sees the same first stop again.
             beginAt(begin_);
         else
@@ -112,6 +164,7 @@
     }
     timer_.stop();
     paused_ = false;
+    // Asked just above: the owner is handed a stop that can be chosen now.
     if (chosen)
         chosen(meant);
     start();
@@ -134,22 +187,18 @@
 
 void AutoScanner::step()
 {
-    const QList<bool> available = availability ? availability() : QList<bool>();
-    const int next = nextScanStop(available, current_);
+    const StopsNow stops(availability);
+    const int next = stops.after(current_);
     if (next < 0) {
         show(-1, 0);
         return;
     }
-    // Coming back to (or past) the stop the scan began on closes a round.
-    const bool pastBegin = next > current_ ? current_ < begin_ && begin_ <= next
-                                           : begin_ > current_ || begin_ <= next;
-    if (pastBegin && ++rounds_ >= timing_.roundsBeforePause) {
-        const int stops = int(std::count(available.cbegin(), available.cend(), true));
-        if (timer_.nowMs() - began_ >= leastScanBeforePauseMs(timing_.intervalMs, stops)) {
-            paused_ = true;
-            show(-1, 0);
-            return;
-        }
+    // A pause comes only at the end of a round, after enough rounds and enough time.
+    if (closesRound(begin_, current_, next) && ++rounds_ >= timing_.roundsBeforePause
+        && ranItsLeast(stops, timer_.nowMs() - began_, timing_.intervalMs)) {
+        paused_ = true;
+        show(-1, 0);
+        return;
     }
     show(next, timing_.intervalMs);
 }
